The fault guard promises the same treatment for refused instructions and for arithmetic faults, but the tests check the state of the floating-point unit only after a refused instruction. Please cover arithmetic faults too. After an integer or an x87 division by zero, the control word, MXCSR and x87 registers should be checked as they are after a refused probe. An x87 division by zero should be a fault when the control word reports it, also the second time in a row, and should complete when it is masked. An outer guard should also catch its own fault after an inner one has ended with an arithmetic fault.

The guard in `platform/fault_guard.h` makes one promise for two signals. A SIGILL or a SIGFPE inside the block ends only the block, the previous handlers come back, and the x87 unit is emptied with its control word and MXCSR put back as found. The test that looks at the floating-point unit gets its fault from `sysinfo::runProbe` with `refusedAfterMmxMove`, which ends in `ud2`. That is the SIGILL half of the promise, and the SIGFPE half has no such check.

The gap matters because the program starts with the control word 0x1332, which reports x87 invalid operation, division by zero and overflow as faults. A signal handler starts with the default 0x037F, as the existing failure message says, and that value masks all of those exceptions. If the guard left 0x037F behind after an arithmetic fault, nothing would crash. Later x87 divisions by zero would quietly produce infinities instead of faults, and that kind of regression is easy to miss.

The existing test body already has the right shape. It sets distinctive settings, makes one attempt, reads the control word, MXCSR and tag word, restores the saved settings, and only then runs its expectations. The one part tied to a refused probe is the line that makes the attempt. So I turn the body into a helper that receives the attempt as a function pointer, and the probe test becomes a short call to it. The checks stay the same and are shared, so a second copy cannot drift away from the first.

I considered copying the body into a new test, but that would repeat the part that is easiest to get wrong, namely reading the state before anything else touches it and restoring it before GoogleTest runs. I also considered a fixture with `SetUp` and `TearDown`. That would let the expectations run while x87 exceptions are still unmasked, which the present order avoids. A plain function keeps that order.

The helper needs blocks that end in SIGFPE. The first puts a value in `mm0` and then runs `idivl` with a zero divisor, so the x87 registers are marked as in use when the fault comes, as in the refused case. The second divides 1 by 0 on the x87 unit itself. An x87 exception is delivered at the next waiting instruction, so the block has an explicit `fwait` straight after the division. Without it, the fault would surface one instruction later, at the `fstp` that pops the result.

The x87 block also has to behave when division by zero is masked. In that case `fdivs` leaves an infinity on the register stack and sets the sticky zero-divide flag. I therefore pop the register and clear the flags with `fnclex` at the end. Otherwise, loading 0x1332 afterwards would unmask an exception that is already pending, and the next guarded run would fault on its first `fld1` because of the old flag rather than its own division.

Here is what two inputs give. With 0x037F loaded, bit 2 is set, division by zero is masked, the block runs to its end, and `runGuarded` returns true. With 0x1332 loaded, bit 2 is clear, so `fwait` raises SIGFPE and `runGuarded` returns false. The present unit check tries neither of them, because its only input is the `ud2` probe. There `executed` is false and the tag word is expected to be 0xFFFF.

Running the division twice in a row under 0x1332 adds a check of consequences rather than of register values. If the guard failed to put the control word back after the first fault, the second division would run under 0x037F and complete, and the second result would be true. The test expects false both times. The masked run comes first and proves that the block itself can complete, so a false result later really comes from the control word.

The nested test is also lopsided. Its outer guard is expected to complete, so nothing shows that an outer guard still works once an inner one has caught something. I add a second nesting in which the inner block divides by zero and the outer block then runs `refusedInstruction`. Both guards should report false. The handler checks that follow, for SIGILL and SIGFPE, now run after both kinds of fault, which makes them stricter without any change to their lines.

One detail there needs care. The inner result is stored inside a block that is then left by `siglongjmp`, and the inline assembly of `ud2` declares no memory clobber. The compiler would be free to move an ordinary store past it, and the store would then never happen. Declaring `innerDivided` volatile keeps the store before the fault. The first nesting does not have this problem, because its outer block finishes normally.

The failure message for the tag word has to change, since it blames the MMX move and the helper now also serves a block that uses the x87 stack without MMX. I make it speak of the faulting block. The unit test for arithmetic faults calls the helper twice, so each call gets a `SCOPED_TRACE`. Without that, a failure would point at a line in the helper and leave open which division caused it.

I leave out a block that changes the control word or MXCSR itself before it faults. The header says the values are put back as found, which probably means as they were when the guard began, but I would want to check the implementation before pinning that down. The new cases rest only on what the headers state: arithmetic faults are caught, guards may nest, and the unit comes back emptied with its settings intact. They need no change outside the tests.

@@ -25,6 +25,22 @@
 // a processor without 3DNow!.
 void refusedAfterMmxMove() {
     asm volatile("movd %0, %%mm0\n\tud2" : : "r"(0) : "mm0");
+}
+
+// Leaves the x87 registers in MMX use as well, but ends in SIGFPE instead of SIGILL.
+void divideByZeroAfterMmxMove() {
+    int quotient = 100;
+    asm volatile("movd %1, %%mm0\n\tcltd\n\tidivl %1"
+                 : "+a"(quotient)
+                 : "r"(0)
+                 : "edx", "mm0");
+}
+
+// A fault only while the control word reports division by zero; when it is masked, the
+// infinity and the sticky flag are cleared away so that nothing stays pending.
+void divideByZeroOnTheX87() {
+    const float zero = 0.0F;
+    asm volatile("fld1\n\tfdivs %0\n\tfwait\n\tfstp %%st(0)\n\tfnclex" : : "m"(zero) : "st");
 }
 
 std::uint16_t x87TagWord() {
@@ -67,7 +83,10 @@
               (std::vector<Extension>{Extension::Mmx, Extension::Sse2}));
 }
 
-TEST(InstructionProbes, RefusedProbeLeavesTheFloatingPointUnitAsItWas) {
+namespace {
+
+// `attempt` runs a faulting block under a guard and returns whether the block completed.
+void expectFaultLeavesTheFloatingPointUnitAsItWas(bool (*attempt)()) {
     const std::uint16_t savedControl = platform::x87ControlWord();
     const std::uint32_t savedMxcsr = _mm_getcsr();
     platform::setX87ControlWord(platform::kStartupX87ControlWord);
@@ -75,7 +94,7 @@
     // Read back rather than compared with 0x1332: reserved bit 6 may read as 1.
     const std::uint16_t startupControl = platform::x87ControlWord();
 
-    const bool executed = sysinfo::runProbe({sysinfo::Extension::Mmx, refusedAfterMmxMove});
+    const bool completed = attempt();
 
     const std::uint16_t control = platform::x87ControlWord();
     const std::uint32_t sse = _mm_getcsr();
@@ -83,10 +102,18 @@
     platform::setX87ControlWord(savedControl);
     _mm_setcsr(savedMxcsr);
 
-    EXPECT_FALSE(executed);
+    EXPECT_FALSE(completed);
     EXPECT_EQ(control, startupControl) << "the signal handler's default 0x037F stayed";
     EXPECT_EQ(sse & 0xFFC0u, 0x7F80u);  // the control bits; the low six are sticky flags
-    EXPECT_EQ(tags, 0xFFFF) << "x87 registers left in use by the MMX move";
+    EXPECT_EQ(tags, 0xFFFF) << "x87 registers left in use by the faulting block";
+}
+
+}  // namespace
+
+TEST(InstructionProbes, RefusedProbeLeavesTheFloatingPointUnitAsItWas) {
+    expectFaultLeavesTheFloatingPointUnitAsItWas([] {
+        return sysinfo::runProbe({sysinfo::Extension::Mmx, refusedAfterMmxMove});
+    });
 }
 
 // The guard the probes run under, which the benchmark runs every kernel under too.
@@ -99,6 +126,16 @@
         [&] { innerCompleted = platform::runGuarded([] { refusedInstruction(); }); });
     EXPECT_FALSE(innerCompleted);
     EXPECT_TRUE(outer);
+
+    // The outer guard now has a fault of its own once the inner one has ended. Volatile,
+    // because the block that stores the value is left by a jump.
+    volatile bool innerDivided = true;
+    const bool outerAfterInner = platform::runGuarded([&] {
+        innerDivided = platform::runGuarded([] { divideByZeroAfterMmxMove(); });
+        refusedInstruction();
+    });
+    EXPECT_FALSE(bool{innerDivided});
+    EXPECT_FALSE(outerAfterInner);
     EXPECT_EQ(std::signal(SIGILL, oldIll), handlerThatMustStay);
     EXPECT_EQ(std::signal(SIGFPE, oldFpe), handlerThatMustStay);
 }
@@ -114,3 +151,31 @@
     EXPECT_FALSE(completed);
     EXPECT_EQ(result, 0);
 }
+
+TEST(FaultGuard, AnX87DivisionByZeroIsAFaultWheneverTheControlWordReportsIt) {
+    const auto divide = [] { return platform::runGuarded([] { divideByZeroOnTheX87(); }); };
+    const std::uint16_t savedControl = platform::x87ControlWord();
+    platform::setX87ControlWord(0x037F);  // every x87 exception masked
+    const bool masked = divide();
+    platform::setX87ControlWord(platform::kStartupX87ControlWord);
+    const bool first = divide();
+    const bool second = divide();  // a fault again only if the control word was put back
+    platform::setX87ControlWord(savedControl);
+
+    EXPECT_TRUE(masked);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second) << "the first fault left division by zero masked";
+}
+
+TEST(FaultGuard, ArithmeticFaultLeavesTheFloatingPointUnitAsItWas) {
+    {
+        SCOPED_TRACE("integer division by zero");
+        expectFaultLeavesTheFloatingPointUnitAsItWas(
+            [] { return platform::runGuarded([] { divideByZeroAfterMmxMove(); }); });
+    }
+    {
+        SCOPED_TRACE("x87 division by zero");
+        expectFaultLeavesTheFloatingPointUnitAsItWas(
+            [] { return platform::runGuarded([] { divideByZeroOnTheX87(); }); });
+    }
+}
